A scan only looks at port names. When an open port's connection breaks but its name stays, because the adapter is pulled and put back between two scans or because the port was typed by hand, its record stays in use on a dead handle, and the devices there cannot come back. Let the scan recognise such a port when it serves pointed or found devices, say so with the system's reason, report it missing so that its devices go offline, and offer it again like a fresh port. Pointing a device at such a port should start that recovery at once.

getSerialPort decides what to do with a known port by its name alone. The last loop skips a record as soon as seen.contains(name) or m_typed.contains(name) holds, and nothing there asks whether the open handle behind the record still works. That is right for a healthy port, but it also protects a port whose connection is dead.

Two situations reach that state. The first is a listed adapter such as ttyUSB0, pulled and plugged in again between two scans: both scans list it, so the record is kept although its file handle belongs to the device that went away. The second is a typed port such as /dev/pts/3. Its name is in m_typed, so no scan drops it, however long its far end has been gone.

Take ttyUSB0 in use by a pointed device. Under the present lines the first loop finds record("ttyUSB0") and continues, the second loop finds the name in seen and continues, and the scan ends with the port exactly as dead as before. Under the new lines the second loop sees the broken connection, emits "Port connection lost:ttyUSB0" followed by a blank and the system's reason, drops the record, emits missCom and makes a new record, which starts as NotUsed. For /dev/pts/3 the outcome is the same, except that its replacement is made without the "Port detected" message.

QSerialPort reports this kind of break as ResourceError through errorOccurred, usually when a read or write fails because the device is gone. I could read port->error() during the scan, but that holds only the latest error. The device's requests may still be written to the dead port, and a later WriteError could hide the ResourceError. So the ComAdmin constructor notes the break when it happens, together with errorString(), which carries the reason at that moment.

The note needs somewhere to live. A member of ComAdmin would be the obvious place, but it would change a class that other files include, for a fact that only this source needs. A dynamic property on the QSerialPort does the job: it sits on the object whose state it describes, and setting an invalid QVariant removes it.

The note must not outlive the connection it describes. A search closes and reopens the same QSerialPort for each group of settings, so a break during one attempt could otherwise condemn a connection that works later. Clearing the property on aboutToClose ties it to one opening of the port. The isOpen() check covers the opposite case: an open that the system refuses can also report ResourceError, but the port is not open then, and that failure belongs to whoever tried to open it.

connectionLost also looks at the status and answers true only for HadPointed and HadSearched. A port in Searching is closed and reopened by the search itself, so replacing its record in the middle would only disturb that. A NotUsed port serves no device, so there is nobody to bring back.

For the recovery I considered closing and reopening the same QSerialPort in place. That would need its own handling for a reopen that fails, for the devices' online state and for the requests still queued. The path for a vanished port already deals with all of that: it clears the search, closes the port, emits missCom so that the links take their devices offline, and deletes the record later. A broken connection is the same event for the devices, so I send it down the same path and then put a fresh record in its place.

The getSerialPort timer shot at the end of the function completes the recovery. It runs startSearchCom 100 ms later, and that announcement should reach the new record because its status is NotUsed. The links that point at the port then probably register again through pointComInfo, whose NotUsed case opens the port. If the port still cannot be opened, that case returns early, so the record should stay free for the next scan to try again.

The order inside the loop matters. The message has to be composed before serialPort->close(), because closing removes the property and the reason with it. The replacement is inserted after missCom, so slots of that signal find no record under the name, just as they do when a port vanishes. A port that is neither listed nor typed keeps its present treatment without the new message, even if its connection broke first, since missCom already tells the whole story there.

For a listed port I want the replacement to be announced exactly like a newly detected one, with the "Port detected" message and newSeachCom, because whoever reacts to a returning adapter should react here too. The body of the first loop therefore becomes the lambda addListed, used from both loops. A typed port gets a plain record, matching portFor, which makes one without any announcement. The creation itself, a new ComAdmin plus setPortName, moves into newRecord, so that the three places cannot drift apart.

pointComInfo needs a change as well. Today a link that is already in pointLinks returns at once, so pointing the device again at a dead port does nothing, and a second device would probably just join the devices already stuck there. Kv.cpp calls pointComInfo directly for a device's link, so this is likely the moment when a user is trying to get the device back. With a broken connection the function now asks for a scan and returns, and the link should register when the scan's announcement reaches it.

That scan goes through QTimer::singleShot with 0 ms instead of a direct call. getSerialPort emits missCom and deletes records, and pointComInfo may itself be running inside a getPointInfo slot while startSearchCom walks the ports. Deferring the scan keeps that loop and the caller's link out of the replacement. If several links ask at the same time, the first scan replaces the record and the following ones find a record without the property, so they leave it alone.

A test can use a pseudo-terminal made known through portFor, with a device pointed at it. After the far end closes and the event loop has delivered the error, one getSerialPort call should emit missCom once for that name, send the new message, and leave a different ComAdmin under the same key with status NotUsed. The same steps with the name in the list given to setPortLister should also produce newSeachCom. Two controls matter as well: a healthy pointed port must keep its record across a scan, and a port closed on purpose must not count as broken.

@@ -62,12 +62,40 @@
     return names;
 }
 
+// Set on an open port, with the system's reason, when its connection breaks
+// (an adapter pulled, a pseudo-terminal whose far end is gone); closing the
+// port removes it.
+constexpr char lostProperty[] = "connectionLost";
+
+// True for a port in use by pointed or found devices whose connection broke.
+// A search closes and reopens its port by itself, a free port serves nobody.
+bool connectionLost(const ComAdmin* record)
+{
+    const bool inUse = record->status == ComAdmin::HadPointed || record->status == ComAdmin::HadSearched;
+    return inUse && record->serialPort->property(lostProperty).isValid();
+}
+
+ComAdmin* newRecord(const QString& name)
+{
+    auto* made = new ComAdmin;
+    made->serialPort->setPortName(name);
+    return made;
+}
+
 } // namespace
 
 ComAdmin::ComAdmin()
 {
     qtComAdmin = new QtComAdmin(this);
     serialPort = new QSerialPort(this);
+    // Noted when it happens: a later write error would hide it from error().
+    connect(serialPort, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        // A refused open can give this error too, but the port is closed then.
+        if (error == QSerialPort::ResourceError && serialPort->isOpen())
+            serialPort->setProperty(lostProperty, serialPort->errorString());
+    });
+    connect(serialPort, &QSerialPort::aboutToClose, this,
+            [this] { serialPort->setProperty(lostProperty, QVariant()); });
     connect(serialPort, &QSerialPort::readyRead, this, [this] { qtComAdmin->receive(serialPort->readAll()); });
     connect(qtComAdmin, &QtComAdmin::write, serialPort,
             [this](const QByteArray& data) { serialPort->write(data); });
@@ -138,24 +166,36 @@
     const QStringList ports = m_portLister();
     if (ports.isEmpty())
         emit message(tr("No available com ports", "没有可用com端口"));
+
+    const auto addListed = [this](const QString& name) {
+        ComAdmin* made = newRecord(name);
+        emit message(tr("Port detected", "检测到端口") + QLatin1Char(':') + name);
+        comAdmins.insert(name, made);
+        emit newSeachCom(name);
+    };
 
     QSet<QString> seen;
     for (const QString& name : ports) {
         seen.insert(name);
         // A port typed as its path before the scan listed it has its record.
-        if (record(name))
-            continue;
-        auto* record = new ComAdmin;
-        record->serialPort->setPortName(name);
-        emit message(tr("Port detected", "检测到端口") + QLatin1Char(':') + name);
-        comAdmins.insert(name, record);
-        emit newSeachCom(name);
+        if (!record(name))
+            addListed(name);
     }
     const QStringList known = comAdmins.keys();
     for (const QString& name : known) {
-        if (seen.contains(name) || m_typed.contains(name))
+        ComAdmin* record = comAdmins.value(name);
+        const bool typed = m_typed.contains(name);
+        const bool kept = typed || seen.contains(name);
+        if (kept && !connectionLost(record))
             continue;
-        ComAdmin* record = comAdmins.take(name);
+        if (kept) {
+            // The name is still there, but the open handle is dead: the
+            // record goes like that of a missing port and a fresh one takes
+            // its place. The reason is read before the port is closed.
+            emit message(tr("Port connection lost", "端口连接已断开") + QLatin1Char(':') + name + QLatin1Char(' ')
+                         + record->serialPort->property(lostProperty).toString());
+        }
+        comAdmins.remove(name);
         record->clearSearch();
         if (record->status == ComAdmin::Searching)
             record->dropQueuedProbes(false);
@@ -164,6 +204,11 @@
         // their links, which take this signal.
         emit missCom(name);
         record->deleteLater();
+        // Free again: the announcement below lets the links register anew.
+        if (typed)
+            comAdmins.insert(name, newRecord(name));
+        else if (kept)
+            addListed(name);
     }
     QTimer::singleShot(100, this, qOverload<>(&O_OComCreator::startSearchCom));
 }
@@ -214,8 +259,7 @@
         return nullptr;
     if (ComAdmin* known = record(name))
         return known;
-    auto* made = new ComAdmin;
-    made->serialPort->setPortName(name);
+    ComAdmin* made = newRecord(name);
     comAdmins.insert(name, made);
     m_typed.insert(name);
     return made;
@@ -237,7 +281,16 @@
     if (!link || !link->device)
         return;
     ComAdmin* record = this->record(link->pointCom);
-    if (!record || record->pointLinks.contains(link))
+    if (!record)
+        return;
+    if (connectionLost(record)) {
+        // Nobody is served on a dead handle: a scan replaces the record, and
+        // its announcement brings this link back here. Not from inside this
+        // call, which may itself come from an announcement.
+        QTimer::singleShot(0, this, &O_OComCreator::getSerialPort);
+        return;
+    }
+    if (record->pointLinks.contains(link))
         return;
     switch (record->status) {
     case ComAdmin::NotUsed:
